When a disk sweep finds a data file that matches neither the state before the actions nor the state after them, the report from `Difference` gives little to work with. A changed file is described only by its two sizes, and a file present on one side only by its path. Extend the report: a changed file should also show where its contents differ, with a few bytes from each side, and what the longer version has beyond the shorter one. A file on one side only should show its size. The report must stay short when a file changed in many places.

`Difference` compares two snapshots by path and reports three cases: a path found only in the first list, a path found only in the second, and a path in both whose bytes disagree. In the third case the present text is the path followed by the two sizes, for instance "12 / 12 bytes". The comparison `a[i].second != b[j].second` has both contents in hand at that moment, and everything except their lengths is then dropped. The existing comment even points out that equal sizes mean changed content of the same length, which is exactly the case where the sizes say nothing more.

This matters because of how the sweep uses the result. The scenario driver calls `Difference` twice, once for `sw.before` against `now` and once for `sw.after` against `now`, to describe a state that should have matched one of them. The actions run again for each host call and each failure mode, and the seed is put back in between, so the damaged files have probably been overwritten by the time someone reads the report. The text is therefore the best evidence of what the failing disk left behind, and it should say more than that something changed.

For a file of fixed layout, the most useful fact is the offset. A changed byte near the start suggests a header field, and a long changed stretch suggests a record that was only partly restored. I do not want to interpret the database format here, because the snapshot also holds reports and exports, and a parser for one format would be useless for the others. Raw offsets and raw bytes work for any file, so the description stays at that level.

Listing every changed byte would be unreadable, because a rewritten record often keeps some bytes by chance and would break into many fragments. I group changes into stretches instead. A new change extends the previous stretch when fewer than `joinGap` equal bytes, which is 8, lie between them, and otherwise it starts a new stretch. A stretch stores `first` and an exclusive `end`, so the number of equal bytes in between is simply `i - out.back().end`. That subtraction cannot wrap, because `i` has already reached at least that end.

The boundary deserves exact treatment. With changes at offsets 0 and 8, the first stretch ends at 1, seven equal bytes follow, and the two changes become one stretch. With changes at 0 and 9, eight equal bytes lie between them, the test fails, and two stretches result. The comment on the constant says "fewer", so that it agrees with the comparison.

Two more limits keep the report short. `maxStretches` allows four stretches for each changed file, and `maxBytes` allows eight bytes from each side of a stretch, followed by " ..." when the stretch is longer. When more than four stretches exist, the report says how many are left out and gives the offsets of the last one, so the reader still learns how far through the common part the changes reach. These limits hold for one file. A run that damages many files still gets an entry for each of them, as it should.

Files of different lengths need separate handling. `ChangedStretches` looks only at the length that both contents share, because an offset past the end of the shorter one has no byte to compare. The rest of the longer content is then reported as "only before" or "only now", with its offsets and its first bytes. If the shared part agrees, this tail is the only piece after the sizes, and that tells the reader that the file was merely cut or lengthened. A half-finished extension and an overwritten interior thus look different, which the two sizes alone cannot show.

I considered aligning the contents the way a text comparison does, so that an insertion in the middle would not make everything after it look changed. That costs much more code and time, and it hides the absolute offsets. The faults injected by the host layer are failed writes, truncations, flushes, renames and deletions, all of which leave bytes at fixed places. A comparison at equal offsets suits that, and the cap on stretches keeps a shifted file from flooding the report.

Take a file `Documents/Foods.PDB` of twelve bytes, 00 to 0B, in which byte 4 becomes FF and byte 6 becomes EE. The present lines give "Documents/Foods.PDB (12 / 12 bytes)". The new ones find a change at 4, then one at 6 with a single equal byte between, and join them into one stretch. The result is "Documents/Foods.PDB (12 / 12 bytes; at 0x4-0x6: 04 05 06 / FF 05 EE)". The unchanged 05 appears on both sides, which is the price of joining and is easy to read.

For a second example, let the file hold 41 42 43 44 before and the same four bytes followed by 00 00 now. The present text is "(4 / 6 bytes)" after the path. The new text is "(4 / 6 bytes; only now at 0x4-0x5: 00 00)". No stretch is listed because the first four bytes agree, and the two zero bytes suggest that the file was lengthened without its data arriving.

For paths on one side only, I add the size to the existing wording, so a 120-byte file that appears reads "(only now, 120 bytes)" instead of "(only now)". An export left empty and an export left half written are different outcomes, and the size separates them at no cost. The index step moves out of the expression, because the entry is now read twice and `a[i++]` next to `a[i]` in one expression would be a trap. The order of the tests and the order of the entries do not change.

Offsets and bytes are both printed in hexadecimal, since anyone who follows up will probably open a saved copy in a hex viewer. One small function built on `std::snprintf` serves both, with one digit as the minimum for offsets and two for bytes, and that is why `<cstdio>` is needed. A stretch of a single byte is shown as one offset, while a longer one shows its first and its last offset, both inclusive. The half-open form stays inside the code.

For the caller, the signature and the meaning of an empty result stay as they are: a description is built only when the bytes disagree. What changes is the text, which gets longer. The driver passes it on through `c_str()`, and if it formats into a buffer of fixed size, that size still has to be checked. The comment above `Difference` and the overview at the top of the file should both mention the new detail, since they explain what the report means.

A test should pin down the joined and the separate pair around the gap of eight, a changed single byte, a stretch longer than eight bytes that ends in " ...", and five stretches where only four are described. It should also compare a file that grew with one that shrank, because those take opposite sides of the tail. Equal snapshots must still give an empty string. An empty file that gains content is worth a case as well: nothing is shared, so the report should hold just the sizes and a tail that starts at 0x0.

@@ -3,13 +3,16 @@
  * SaveSeed has to come before RestoreSeed, which deletes the live folders and then copies the seed
  * back. RecoverJournals changes files on disk, so a Snapshot meant to show the recovered state is
  * taken after it. Difference walks two snapshots side by side and relies on the path order
- * Snapshot gives them. Between calls the state lives in the data folder, not in memory.
+ * Snapshot gives them. For a changed file it also shows offsets and a few bytes of each side, since
+ * the files themselves are gone once the seed is restored for the next run. Between calls the state
+ * lives in the data folder, not in memory.
  */
 #include "tools/scenario/sweep.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,11 @@
 }
 
 namespace {
+
+// Limits that keep the description of a changed file short.
+constexpr size_t joinGap = 8;       // changes with fewer equal bytes between them are one stretch
+constexpr size_t maxStretches = 4;  // stretches described for one file
+constexpr size_t maxBytes = 8;      // bytes shown from each side of a stretch
 
 bool Ignored(const std::string& name) {
     // Files written beside their target and renamed over it; one is left
@@ -49,6 +57,77 @@
            name.rfind("Cached_Forms_Data_", 0) == 0 || name.rfind("Key_Mappings_", 0) == 0;
 }
 
+// Bytes of a file from offset first up to, but not including, offset end.
+struct Stretch {
+    size_t first;
+    size_t end;
+};
+
+// The stretches that differ within the length both contents have.
+std::vector<Stretch> ChangedStretches(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    std::vector<Stretch> out;
+    size_t common = std::min(before.size(), now.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == now[i]) continue;
+        // A rewritten record often keeps a few bytes by chance; joining over them keeps it whole.
+        if (!out.empty() && i - out.back().end < joinGap)
+            out.back().end = i + 1;
+        else
+            out.push_back({i, i + 1});
+    }
+    return out;
+}
+
+// The value in hexadecimal, with zeros in front up to the given number of digits.
+std::string Hex(size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*zX", digits, value);
+    return text;
+}
+
+// "0x4" for a single byte, "0x4-0x6" for more; both offsets belong to the stretch.
+std::string Offsets(const Stretch& s) {
+    std::string out = "0x" + Hex(s.first, 1);
+    if (s.end - s.first > 1) out += "-0x" + Hex(s.end - 1, 1);
+    return out;
+}
+
+// The first bytes of a stretch as "04 05 06", with " ..." when some are left out.
+std::string HexBytes(const std::vector<uint8_t>& bytes, const Stretch& s) {
+    std::string out;
+    size_t shownEnd = std::min(s.end, s.first + maxBytes);
+    for (size_t i = s.first; i < shownEnd; ++i) {
+        if (i > s.first) out += ' ';
+        out += Hex(bytes[i], 2);
+    }
+    if (shownEnd < s.end) out += " ...";
+    return out;
+}
+
+// Both sizes, the first changed stretches, and what the longer content has past the shorter one's
+// end. Without a stretch in the text, the file was only cut or lengthened.
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    // Both sizes are printed even when equal, so "12 / 12 bytes" means changed content of the
+    // same length.
+    std::string out = std::to_string(before.size()) + " / " + std::to_string(now.size()) + " bytes";
+    std::vector<Stretch> stretches = ChangedStretches(before, now);
+    size_t shown = std::min(stretches.size(), maxStretches);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& s = stretches[i];
+        out += "; at " + Offsets(s) + ": " + HexBytes(before, s) + " / " + HexBytes(now, s);
+    }
+    if (shown < stretches.size())
+        out += "; " + std::to_string(stretches.size() - shown) + " more, the last at " + Offsets(stretches.back());
+    if (before.size() != now.size()) {
+        bool cut = now.size() < before.size();
+        const std::vector<uint8_t>& longer = cut ? before : now;
+        Stretch tail{std::min(before.size(), now.size()), longer.size()};
+        out += cut ? "; only before at " : "; only now at ";
+        out += Offsets(tail) + ": " + HexBytes(longer, tail);
+    }
+    return out;
+}
+
 }  // namespace
 
 Files Snapshot(const std::string& dataFolder) {
@@ -74,8 +153,9 @@
 }
 
 // Merges the two sorted lists. With A and C before and A and B now, A is passed over if its bytes
-// agree, then B is reported as only now and C as only before. Equal snapshots give an empty
-// string.
+// agree, then B is reported as only now and C as only before, each with its size. If the bytes of
+// A disagree, it is reported with both sizes and the places that differ, for example
+// "A (12 / 12 bytes; at 0x4-0x6: 04 05 06 / FF 05 EE)". Equal snapshots give an empty string.
 std::string Difference(const Files& a, const Files& b) {
     std::string out;
     size_t i = 0, j = 0;
@@ -84,15 +164,14 @@
         // The end tests stand before the comparisons so that neither list is indexed past its end;
         // once one runs out, the rest of the other is reported.
         if (j >= b.size() || (i < a.size() && a[i].first < b[j].first)) {
-            add(a[i++].first + " (only before)");
+            add(a[i].first + " (only before, " + std::to_string(a[i].second.size()) + " bytes)");
+            ++i;
         } else if (i >= a.size() || b[j].first < a[i].first) {
-            add(b[j++].first + " (only now)");
+            add(b[j].first + " (only now, " + std::to_string(b[j].second.size()) + " bytes)");
+            ++j;
         } else {
-            // Both sizes are printed even when equal, so "12 / 12 bytes" means changed content of
-            // the same length.
             if (a[i].second != b[j].second)
-                add(a[i].first + " (" + std::to_string(a[i].second.size()) + " / " + std::to_string(b[j].second.size()) +
-                    " bytes)");
+                add(a[i].first + " (" + DescribeChange(a[i].second, b[j].second) + ")");
             ++i;
             ++j;
         }
